The pointer tests have no way to notice a drop. The test recorder hears begin, drag and end, but it is deaf to the call an object gets when a drag is released over it, so a drop that goes to the wrong object or arrives twice would pass. Please cover a drag released over another object, including over that object's child, and a drag the system cancels there, which must drop nothing.

Recorder implements the pointer interfaces up to IEndDragHandler and pushes one word into calls for each event. It does not implement IDropHandler, although the engine declares that interface beside the others and describes it as the call for a drag that ended with the pointer over this object. The event system looks for handlers by interface, so an object carrying a Recorder is simply not a drop target. The comment above the class says it records every pointer call it gets, which is true only because this one call can never reach it.

The smallest fix is to let Recorder implement IDropHandler and push "drop". I considered a separate component that only listens for drops, but then the dragged piece would not be able to show that it did not receive the drop itself. With one recorder type on both objects, the same Count call answers both questions. Tests that already use Recorder can now see a "drop" entry as well. A plain tap should not produce one, because a drop needs a drag, and the threshold cases count specific words, so an extra entry does not disturb them.

The new test puts a piece at {500, 500} and a slot at {900, 500}. Both are 200 pixels wide, so they do not overlap. The slot has an icon child at {100, 100}, which covers it exactly, so the raycast at {900, 500} should find the icon. The icon has no recorder, and the drop has to travel up to the slot. That checks the rule that handlers are searched from the hit upwards, which a bare slot would leave untested.

For the first gesture, a finger presses at {500, 500}, moves to {900, 500} and lifts. With the present recorder, the slot's Count("drop") is 0 whatever the event system does. With the new one it is 0 while the finger is still down and 1 after the release, while the piece has 0 drops, 1 "end" and 0 clicks, since the release is not on the piece. The second gesture follows the same path but ends with Interrupt instead of Release. The event system documents a cancelled press as a release without click or drop, so the slot must have 0 drops, and the piece must still have 1 "up" and 1 "end" so that it is not left stuck to the finger. I clear both lists between the gestures so that each count belongs to one gesture only.

I compare counts and not whole lists here. The slot probably also hears the pointer enter while the finger passes over it, and the relative order of "up" and "end" on the piece is not something this test is about. Pinning those down would make the test fail for reasons unrelated to drops. Each step of a gesture gets its own frame, so the check before the release really looks at a drag in progress.

@@ -26,7 +26,8 @@
                  public engine::IPointerExitHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::IDropHandler {
  public:
   // Tests compare the whole list, so a missing, repeated or misplaced call fails, not just a wrong
   // one.
@@ -44,6 +45,7 @@
     lastDragPosition = d.position;
   }
   void OnEndDrag(engine::PointerEventData&) override { calls.push_back("end"); }
+  void OnDrop(engine::PointerEventData&) override { calls.push_back("drop"); }
   int Count(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
 };
 
@@ -194,6 +196,39 @@
   }
 }
 
+TEST_F(EventSystemTest, ADropGoesToTheObjectUnderTheReleaseAndACancelledDragDropsNothing) {
+  auto& piece = Target(canvas, "piece", {500, 500}).AddComponent<Recorder>();
+  SceneObject& slot = Target(canvas, "slot", {900, 500});
+  auto& target = slot.AddComponent<Recorder>();
+  // The icon covers the slot exactly and has no handler, so the drop must find the slot above it.
+  Target(slot, "icon", {100, 100});
+
+  Pointer().PressAt({500, 500}, engine::PointerSource::Touch);
+  Step();
+  Pointer().MoveTo({900, 500});
+  Step();
+  EXPECT_EQ(target.Count("drop"), 0) << "the finger is still down";
+  Pointer().Release();
+  Step();
+  EXPECT_EQ(target.Count("drop"), 1);
+  EXPECT_EQ(piece.Count("drop"), 0) << "the dragged object is not under the release";
+  EXPECT_EQ(piece.Count("end"), 1);
+  EXPECT_EQ(piece.Count("click"), 0);
+
+  // The same drag, but the system takes the finger away over the slot.
+  piece.calls.clear();
+  target.calls.clear();
+  Pointer().PressAt({500, 500}, engine::PointerSource::Touch);
+  Step();
+  Pointer().MoveTo({900, 500});
+  Step();
+  Pointer().Interrupt();
+  Step();
+  EXPECT_EQ(target.Count("drop"), 0) << "a cancelled drag drops nothing";
+  EXPECT_EQ(piece.Count("up"), 1);
+  EXPECT_EQ(piece.Count("end"), 1) << "the dragged object still hears that the drag is over";
+}
+
 TEST_F(EventSystemTest, ASwipeOnAButtonInsideAPagedViewTurnsThePageWithoutClicking) {
   SceneObject& view = Target(canvas, "view", {960, 540});
   // Replaces the 200 x 200 size that Target gave. The width matters below, where one page of
